The modes of the runner's test child that sleep, hold stderr or leave a grandchild behind end with exit code 0 whenever they succeed. A test therefore cannot tell whether the runner reports the child's real ending in these situations or merely falls back to 0, and it cannot combine them with a death by signal. Let sleep, hold-stderr, orphan-stderr, orphan-flood and orphan-both take an optional argument after the seconds: a number is the exit code, and sigN, such as sig9, makes the child die by signal N. Without the argument they behave as they do now.

Apart from plain `sleep`, the modes concerned are the ones in which the end of the child and the end of its output come apart. `hold-stderr` closes stdout and lives on, while `orphan-stderr`, `orphan-flood` and `orphan-both` exit while a grandchild still holds one or both pipes. These are the cases where a runner can most easily lose track of the child's status. Yet `sleep` and `hold-stderr` finish with `return 0`, and the orphan modes finish with 0 once the pid is written, `orphan-flood` after a further second.

Zero is the worst value for such a test, because it is also what an uninitialised or defaulted status tends to look like. If the runner gave up waiting for the pipes and returned a default result, a test that expects 0 would still pass. A test that expects 7 would not. The same holds for a death by signal: nothing in these modes can produce one, so a test cannot check how it is reported while a grandchild keeps a pipe open.

I considered separate modes for each combination, such as an orphan mode that fails and another that is killed. That would multiply the branches of `main`, although the difference lies only in the last statement of each. An optional argument after the seconds fits better, because these modes read only `argv[2]`, through `number`, so `argv[3]` is free for them. When it is absent, `ending` is "0" and the result is the same as before.

For the signal I want a spelling that cannot be confused with an exit code. A negative number would be compact, but a reader could just as well take -1 for exit code 255. "sig9" is explicit in a test's argument list, and a prefix check with `rfind` is enough to recognise it. Anything without the prefix goes through `std::atoi`, which is how `number` is already read, so there is no second style of parsing.

Raising the signal is not quite enough by itself. Blocked and ignored signals survive an exec, and the header comment already has a `signals` mode that prints exactly those, so what the child inherits is a real concern here. If the caller ignores signal 13 and the runner passes that on, a bare `raise` returns and the child lives. `end_as` therefore restores the default action and unblocks that one signal first. Whether the runner resets these itself is a separate question, and this ending should not depend on the answer.

Some numbers still do not kill: signal 0 does nothing, and SIGCHLD is ignored by default. In that case `raise` returns and `end_as` returns 1, so a test that expected a death sees an ordinary failure instead of a success. A stop signal would suspend the child rather than end it, which is a mistake in the test's arguments and not something I try to catch. Exit codes keep their usual limit too, since only the low eight bits reach the parent.

Order matters in the orphan modes. The pid has to be out before the child dies, because a test probably uses it to clean up the grandchild. The output goes through `::write` directly, so no buffer can be lost when a signal kills the process, and the conditional expression calls `end_as` only after the write has succeeded. If the write fails, the result stays 1 whatever the argument says, and the comment states that. The grandchild is forked earlier and leaves through its own `_exit`, so the requested ending never applies to it.

Take `orphan-both 5 7`. Under the present lines the child prints the grandchild's pid and exits 0, and the 7 is ignored. Under the new lines it prints the pid and exits 7, while the grandchild still holds stdout and stderr for 5 seconds. With `sleep 0 sig9` the child exits 0 today; afterwards it is terminated by signal 9, so a waiting parent sees a signalled status and no exit code. `sleep 0` gives 0 in both cases.

The header comment is the only description of these modes, so it has to change with them. "exits 0" becomes "ends as E" in the five descriptions, and a short paragraph explains what E accepts and what happens without it. The only new header is `signal.h`, which belongs with the other POSIX includes because `sigprocmask` is POSIX and not standard C++.

The tests worth adding on the runner's side are one non-zero code and one signal for a mode with an orphan, plus the same pair for `hold-stderr`, where stdout reaches its end long before the process does. One more should start the child with signal 13 ignored and ask for `sig13`, to pin down that the inherited state does not save it. Calls that pass only the seconds need no change.

@@ -8,17 +8,22 @@
 //   signals             prints its blocked mask and the signals it ignores or
 //                       catches ("SigBlk: ..." from /proc/self/status)
 //   args ...            prints every further argument as <arg>, one a line
-//   sleep S             sleeps S seconds, exits 0
-//   hold-stderr S       closes stdout, keeps stderr open S seconds, exits 0
-//   orphan-stderr S     leaves a grandchild holding stderr for S seconds,
-//                       prints its pid on stdout, exits 0 at once
-//   orphan-flood S      the same, but the grandchild writes "z"s on stderr
-//                       without pause for S seconds; exits 0 after 1 s
-//   orphan-both S       leaves a grandchild holding stdout and stderr for S
-//                       seconds, prints its pid on stdout, exits 0 at once
+//   sleep S [E]         sleeps S seconds, ends as E
+//   hold-stderr S [E]   closes stdout, keeps stderr open S seconds, ends as E
+//   orphan-stderr S [E] leaves a grandchild holding stderr for S seconds,
+//                       prints its pid on stdout, ends as E at once
+//   orphan-flood S [E]  the same, but the grandchild writes "z"s on stderr
+//                       without pause for S seconds; ends as E after 1 s
+//   orphan-both S [E]   leaves a grandchild holding stdout and stderr for S
+//                       seconds, prints its pid on stdout, ends as E at once
 //   session             prints "own session" when it leads a session of its
 //                       own, else "caller's session"
+//
+// E is how the program itself ends: a number is its exit code, "sigN" (such
+// as "sig9") makes it die by signal N. Without E it exits 0. When the pid
+// cannot be printed, it exits 1 whatever E says.
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,10 +33,30 @@
 #include <fstream>
 #include <string>
 
+namespace {
+
+// Ends the program as E asks: dies by signal N for "sigN", else returns the
+// exit code for main. Blocked and ignored signals are inherited from the
+// caller, so signal N first gets its default action back and is unblocked.
+int end_as(const std::string& ending) {
+    if (ending.rfind("sig", 0) != 0) return std::atoi(ending.c_str());
+    const int signal_number = std::atoi(ending.c_str() + 3);
+    ::signal(signal_number, SIG_DFL);
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signal_number);
+    return 1;  // no such signal, or one that does not kill
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) return 64;
     const std::string mode = argv[1];
     const int number = argc > 2 ? std::atoi(argv[2]) : 0;
+    const std::string ending = argc > 3 ? argv[3] : "0";
     if (mode == "lines") {
         const char text[] = "a\nb\n";
         return ::write(1, text, 4) == 4 ? 0 : 1;
@@ -71,12 +96,12 @@
     }
     if (mode == "sleep") {
         ::sleep(static_cast<unsigned>(number));
-        return 0;
+        return end_as(ending);
     }
     if (mode == "hold-stderr") {
         ::close(1);
         ::sleep(static_cast<unsigned>(number));
-        return 0;
+        return end_as(ending);
     }
     if (mode == "orphan-stderr") {
         const pid_t grandchild = ::fork();
@@ -86,7 +111,7 @@
             _exit(0);
         }
         const std::string out = std::to_string(grandchild) + "\n";
-        return ::write(1, out.data(), out.size()) > 0 ? 0 : 1;
+        return ::write(1, out.data(), out.size()) > 0 ? end_as(ending) : 1;
     }
     if (mode == "orphan-both") {
         const pid_t grandchild = ::fork();
@@ -95,7 +120,7 @@
             _exit(0);
         }
         const std::string out = std::to_string(grandchild) + "\n";
-        return ::write(1, out.data(), out.size()) > 0 ? 0 : 1;
+        return ::write(1, out.data(), out.size()) > 0 ? end_as(ending) : 1;
     }
     if (mode == "session") {
         const std::string out = ::getsid(0) == ::getpid() ? "own session\n" : "caller's session\n";
@@ -115,7 +140,7 @@
         const std::string out = std::to_string(grandchild) + "\n";
         const bool written = ::write(1, out.data(), out.size()) > 0;
         ::sleep(1);  // ends while the flood is in full swing
-        return written ? 0 : 1;
+        return written ? end_as(ending) : 1;
     }
     return 64;
 }
